story_balance prints the player's presses as one total for the whole play, so an author who finds a story too hard cannot tell which script file, or which message, to ease.

For each script file the story passes through, in order, we want when it starts, how long it lasts, how many messages it types, the same press figures as the total, and the lowest gauge seen with the message on screen then. Also say when and at which messages the busiest five seconds fall.

The present lines keep their wording, except that a rate over no time prints as 0.00. The exit status must not change.

The tool answers how hard a story is with one line: a press count, a rate, the most presses in any 5 s and the longest wait, all taken over the whole stretch from `kStartAt` to `pressingUntil`. That is enough to compare two stories. It is of little use to someone who has to change one, because nothing in the line points back into the scripts.

The cause is in what the player records. When the gauge is under `kThreshold`, `ThresholdPlayer` stores only `headless::Now()` in `Log->presses`. The script that is current at that moment is known, since `ScriptName` and `ScriptPos` are globals and `PlaceOfMessage` already joins them, but it is not kept with the press. The gauge is compared with the threshold and its value is then forgotten.

Averages hide the problem. Take a first script file that lasts 60 s and needs 12 presses, and a second that lasts 20 s and needs 40. The present line reports 52 presses at 0.65 a second, which sounds gentle. With the split, the first file shows 0.20 a second and the second 2.00, and it is obvious which `#PDown` values to look at.

I divide the play by script file because that is the unit an author edits and because the game exposes it directly. A label would be finer, but jumps inside a file leave no trace I can rely on here. Fixed time slices would need translating back to script lines by hand. A new `Part` therefore begins whenever a wait finds `ScriptName` different from that of the last part.

This makes a part a visit, not a file. A story that goes from one file to another and back gets three rows, in the order it was played. Merging the visits would mix an early, easy passage with a later, hard one, which is the very averaging I want to get rid of. A `#FileGoto` that names the current file again does not start a new part, because the name has not changed.

For ownership of presses and messages I store indices, `firstPress` and `firstMessage`, and do not compare times afterwards. Several waits can happen at the same millisecond of the virtual clock, so a press at exactly the moment of a change would be ambiguous by time. `NotePart` runs before the typed message is noted and before any press, so each recorded entry falls into exactly one part and the rows add up to the totals.

The lowest gauge is read at each wait while `GameState` is `Playing`, just before the player decides to press. At that moment the click has not been dispatched yet, so the reading is the bottom of the dip and not the value after the boost. A reading of 62 is printed as 31%, because the gauge is full at 200. I give that number a name, `kGaugeFull`, so the percentage and the threshold's comment share it. Equal readings keep the first one, which leads the author to where the trouble starts.

A loss needs some care in reading the result. The box that reports it probably opens before another wait takes place, so the losing part shows the last reading before the loss and not necessarily zero. I prefer that to sampling `Power` in the box handler, where the game may already have reset it. The existing outcome information still says where the play was lost.

Script files entered after the win have no gauge reading, since the state is then `Won`. For these I use `lowestAt` at -1 as the sign that the game was never in play there, and the row says so without press figures. For the file in which the win falls, the press figures stop at `pressingUntil`, just as the total does. Otherwise the pages read after the win would dilute its rate.

Parts have one blind spot: five crowded seconds can straddle a change of file, and neither row would then show the full crowd. So the busiest stretch is searched over the whole play, and it is printed with the message at its first and at its last press. It uses the same rule as `MaxPressesWithin`: two presses exactly 5,000 ms apart do not share a window. For presses at 0, 2,000, 4,999 and 5,000 ms after START, the earliest fullest stretch holds the first three, from 0.0 s to 5.0 s as printed, and the count agrees with the total's figure of 3.

I need my own small loop for that, because `MaxPressesWithin` returns a count and not the position. Changing that helper would affect the shipped story's test, which also relies on it, for a need that only this tool has. The window length moves into `kCrowdWindow`, so the loop and the helper cannot drift apart.

The press line itself becomes a function that takes the presses and the stretch they belong to, because the rows want exactly the figures of the total. With an empty indent it prints the same text as today. There is one difference: when the stretch has no length, the present division gives a value that is not a number if there are no presses. A part can be that short too, so the rate is now 0.00 in that case, for the total as well.

The result of the run is untouched: `won && fits` still decides the exit status, and nothing in the new figures counts as failure. What is hard remains a judgement for the author. The new lines come after the existing ones, so a reader who looks for the first lines finds them in their usual order. The comment at the top describes the output, so it has to mention the rows and the busiest stretch.

A check should play a small story of two files in which the second drains faster. It should pin down that there are two rows in story order, that their presses and messages add up to the totals, and that the busiest stretch names a message of the second file. A story that changes file after the win should show that file without press figures. A single-file story should give one row whose press count equals the total.

@@ -4,7 +4,11 @@
 // Plays a data folder on the headless back end, in virtual time, the whole game: START,
 // then a player who presses FIRE!! whenever the gauge is below 40% (80 of 200), reads the
 // last page for three seconds and clicks. It prints the outcome (won, or lost and at which
-// message), the game time from START to the win and to the story's end, and the presses.
+// message), the game time from START to the win and to the story's end, and the presses,
+// with the messages between which they come thickest. Then it goes through the script
+// files in the order the story enters them: for each visit the time spent, the messages
+// typed, the presses, and the lowest gauge with the message on the screen then, so that
+// an author sees which part to ease.
 // It also measures every typed message in the text box's own font, and the title's lines
 // in the title's font, so that lines too wide for the box or the title picture show up.
 //
@@ -21,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/common/PressTimes.h"
@@ -42,7 +47,9 @@
 constexpr int64_t kStartAt = 1'000'500;        // the START click, just after start-up
 constexpr int64_t kGiveUpAfter = 30 * 60'000;  // a story that never ends is closed here
 constexpr int64_t kReadLastPage = 3'000;
-constexpr int32_t kThreshold = 80;             // 40% of the gauge's 200
+constexpr int32_t kGaugeFull = 200;
+constexpr int32_t kThreshold = 80;             // 40% of kGaugeFull
+constexpr int64_t kCrowdWindow = 5'000;        // the "any 5 s" of the press figures
 constexpr int kTextBoxWidth = 300;
 constexpr int kTitleWidth = 241;
 
@@ -52,8 +59,22 @@
   int width = 0;
 };
 
+// One visit to a script file: from the first wait that finds it current until another one
+// is, or until the play ends.
+struct Part {
+  std::string script;       // "dat\part2.txt", Shift-JIS
+  int64_t from = 0;
+  size_t firstPress = 0;    // where its presses begin in Play::presses
+  size_t firstMessage = 0;  // where its messages begin in Play::messages
+  int32_t lowest = 0;       // the lowest gauge seen while the game was in play
+  int64_t lowestAt = -1;    // when that was; -1: the game was never in play here
+  std::string lowestWhere;  // the message on the screen then
+};
+
 struct Play {
   std::vector<int64_t> presses;
+  std::vector<std::string> pressPlaces;  // the message on the screen at each press
+  std::vector<Part> parts;               // in the order the story enters them
   std::vector<Message> messages;
   std::vector<Message> titleLines;
   int64_t wonAt = -1;
@@ -85,11 +106,34 @@
   typed.push_back({place, ShownLine, TextCanvas->GetCanvas().TextWidth(ShownLine)});
 }
 
+// Begins a new part when the story has gone on to another script file. Runs before the
+// message and the press of the same wait are noted, so that both belong to the new part.
+void NotePart() {
+  auto& parts = Log->parts;
+  if (!parts.empty() && parts.back().script == ScriptName) return;
+  Part part;
+  part.script = ScriptName;
+  part.from = headless::Now();
+  part.firstPress = Log->presses.size();
+  part.firstMessage = Log->messages.size();
+  parts.push_back(part);
+}
+
+// The gauge as the player sees it, before the press it calls for; the first of equal lows.
+void NoteGauge() {
+  Part& part = Log->parts.back();
+  if (part.lowestAt >= 0 && part.lowest <= Power) return;
+  part.lowest = Power;
+  part.lowestAt = headless::Now();
+  part.lowestWhere = PlaceOfMessage();
+}
+
 // Looks at the game each time it is about to wait (at least once a frame); a click it
 // schedules is dispatched by the next pump of the main loop.
 void ThresholdPlayer() {
   MeasureTitle();
   if (!Form1 || !Form1->PageMain->Showing()) return;
+  NotePart();
   NoteTypedMessage();
   if (GameState == Won) {
     if (Log->wonAt < 0) Log->wonAt = headless::Now();
@@ -99,8 +143,11 @@
     }
     return;
   }
-  if (GameState == Playing && Power < kThreshold && Form1->BtnMain->Showing()) {
+  if (GameState != Playing) return;
+  NoteGauge();
+  if (Power < kThreshold && Form1->BtnMain->Showing()) {
     Log->presses.push_back(headless::Now());
+    Log->pressPlaces.push_back(PlaceOfMessage());
     headless::ClickAt(headless::Now(), kButtonX, kButtonY);
   }
 }
@@ -132,6 +179,62 @@
     std::printf("  %3d px  %-18s %s%s\n", lines[i].width, plat::ToUtf8(lines[i].place).c_str(),
                 plat::ToUtf8(lines[i].text).c_str(), lines[i].width > limit ? "  (too wide)" : "");
   return over == 0;
+}
+
+// The presses of one stretch of the play: how many, how crowded and how sparse.
+void ReportPresses(const char* indent, const std::vector<int64_t>& presses, int64_t from,
+                   int64_t until) {
+  const double rate =
+      until == from ? 0.0 : static_cast<double>(presses.size()) / Seconds(until - from);
+  std::printf("%spresses: %zu (%.2f a second; at most %d in any 5 s; longest wait %.1f s)\n",
+              indent, presses.size(), rate, MaxPressesWithin(presses, kCrowdWindow),
+              Seconds(LongestGap(presses, from, until)));
+}
+
+// The first and the last press of the fullest kCrowdWindow, the earliest of equals; t is
+// in order. The window is the one MaxPressesWithin counts in.
+std::pair<size_t, size_t> BusiestStretch(const std::vector<int64_t>& t) {
+  std::pair<size_t, size_t> best{0, 0};
+  for (size_t i = 0, j = 0; j < t.size(); ++j) {
+    while (t[j] - t[i] >= kCrowdWindow) ++i;
+    if (j - i > best.second - best.first) best = {i, j};
+  }
+  return best;
+}
+
+// Where the presses come thickest, also when that is across a change of script file.
+void ReportBusiest(const Play& play) {
+  if (play.presses.empty()) return;
+  const auto [first, last] = BusiestStretch(play.presses);
+  std::printf("busiest 5 s: %zu presses from %.1f s, at %s, to %.1f s, at %s\n", last - first + 1,
+              Seconds(play.presses[first] - kStartAt),
+              plat::ToUtf8(play.pressPlaces[first]).c_str(),
+              Seconds(play.presses[last] - kStartAt),
+              plat::ToUtf8(play.pressPlaces[last]).c_str());
+}
+
+// Each part's share of the play; the presses and messages add up to the totals.
+void ReportParts(const Play& play, int64_t playedUntil, int64_t pressingUntil) {
+  std::printf("parts: %zu\n", play.parts.size());
+  for (size_t i = 0; i < play.parts.size(); ++i) {
+    const Part& part = play.parts[i];
+    const Part* next = i + 1 < play.parts.size() ? &play.parts[i + 1] : nullptr;
+    const int64_t until = next ? next->from : playedUntil;
+    const size_t messagesEnd = next ? next->firstMessage : play.messages.size();
+    const size_t pressesEnd = next ? next->firstPress : play.presses.size();
+    std::printf("  %-18s from %.1f s, for %.1f s: %zu messages\n",
+                plat::ToUtf8(part.script).c_str(), Seconds(part.from - kStartAt),
+                Seconds(until - part.from), messagesEnd - part.firstMessage);
+    if (part.lowestAt < 0) {
+      std::printf("    not in play: nothing to press for\n");
+      continue;
+    }
+    const std::vector<int64_t> presses(play.presses.data() + part.firstPress,
+                                       play.presses.data() + pressesEnd);
+    ReportPresses("    ", presses, part.from, std::min(until, pressingUntil));
+    std::printf("    lowest gauge: %d%% at %.1f s, at %s\n", part.lowest * 100 / kGaugeFull,
+                Seconds(part.lowestAt - kStartAt), plat::ToUtf8(part.lowestWhere).c_str());
+  }
 }
 
 int Run(const fs::path& data, const fs::path& base) {
@@ -184,11 +287,9 @@
   std::printf("duration: %.1f s of game time from START to the %s\n",
               Seconds(playedUntil - kStartAt), play.lastPageAt >= 0 ? "last page" : "end of play");
   const int64_t pressingUntil = play.wonAt >= 0 ? play.wonAt : playedUntil;
-  std::printf("presses: %zu (%.2f a second; at most %d in any 5 s; longest wait %.1f s)\n",
-              play.presses.size(),
-              static_cast<double>(play.presses.size()) / Seconds(pressingUntil - kStartAt),
-              MaxPressesWithin(play.presses, 5'000),
-              Seconds(LongestGap(play.presses, kStartAt, pressingUntil)));
+  ReportPresses("", play.presses, kStartAt, pressingUntil);
+  ReportBusiest(play);
+  ReportParts(play, playedUntil, pressingUntil);
   return won && fits ? 0 : 1;
 }
 
